Confirming a print does not close the step. For the second before the next step, the pattern buttons still load the roller and call it back from its way out. Undo still wipes the garment, and the roller can still paint. The model can cheer a print that is gone before the step ends.

Once a confirmation is accepted, the garment must keep the print that was judged until the step is left, and repeated confirm presses should still give their tap. The roller must work again afterwards, and starting the step again must open it afresh. A confirmation that cannot run its verdict must not close anything.

Confirm sets isDone and starts DoneRoutine, which puts the tool away, compares currentIndex with correctIndex and shows the verdict. The comment at the top of the file says that the step moves on after a second. During that second isDone is already true, but the only function here that tests it is Confirm itself. ChangeDecal and UndoPrint run exactly as they did before the player decided, so the confirmation ends the judging but not the handling of the print.

Take correctIndex 2 and a player who has rolled pattern 2. Confirm makes right true, so the head gets "happy" and the journal gets "green". If the player presses undo half a second later, UndoPrint hides the confirm button, triggers the panel with "in" and clears the layer. The verdict stands, but the garment is blank. OnStepEnd then calls KeepPaintedLayer, whose purpose is to switch off layers that were never printed, so the approved print is probably missing from the later steps too. With the new guard the same press returns at once, and pattern 2 is still on the garment when the step ends.

A late pattern button does a different kind of damage. After the same confirmation, ChangeDecal(1) currently reaches RecenterTool, so the roller that PutToolAway has just sent out is called back, and currentIndex becomes 1. The verdict does not change, because right was computed before the wait, but the step now holds an index that was never judged. With the guard, currentIndex stays 2 and the tool keeps gliding out.

Those two guards do not cover the roller itself. The Painter switch brings the tool on half a second after a press, which fits inside the one-second wait, and a second finger may already be holding the tool on when Confirm is pressed. A stamp made then would add to a print that has already been judged. I therefore also want painting to stop at the moment the verdict is given.

For that I disable the brush in painterScript. A disabled brush paints nothing, whatever the emitter does, so this stops both a running stroke and one that starts late. The other candidate is the Painter component, but its switch also drives the particles, the machine loop and the vibration. Turning it off right after TapFeedback could cut short the tap that the player has just triggered. The brush is the narrower handle and has no such side effects.

What is switched off has to come back, because another step may use the same brush. OnStepEnd is the right place, since the sequencer calls it when it leaves the step. I re-enable the brush only when isDone is true, so a step that is left without a confirmation does not touch the brush's enabled state. A scope guard inside DoneRoutine would also restore it, but it would then run whenever the coroutine frame is destroyed, including while a scene is being torn down. An explicit call in OnStepEnd is easier to follow.

Using isDone as the closed state has a consequence at the start of the step. OnStepStart calls ChangeDecal(0) so that the brush and currentIndex agree. If a confirmed step were started again with isDone still true, the new guard would refuse that call. OnStepStart therefore has to clear isDone before it loads pattern 0. The sequencer probably starts each step once, so this mostly protects the function's own promise, and it also lets a second run be confirmed.

There is one more path to settle in Confirm. StartCoroutine refuses a routine while the object is inactive, and isDone has already been set by then. Today that only makes later confirmations useless. With the guards in place it would also disable the pattern buttons and undo, although no verdict was ever given. StartCoroutine returns a Coroutine that converts to false when nothing was started, so Confirm can set isDone back to false in that case. The routine body has not run at that point, so the brush is still enabled and needs no repair.

Some behaviour should stay as it is. TapFeedback remains ahead of the isDone test, so repeated presses still give sound and vibration, and I leave the confirm button visible for the same reason. isDone is still set before the routine starts, which keeps a second press from starting another one. The verdict still depends on the selected index and not on what was painted. Refused pattern and undo presses return silently, because pressing late is not an error worth a log line.

A test should confirm with the right pattern, then call UndoPrint and ChangeDecal(1) within the second, and check that the print layer still has its paint and that currentIndex has not moved. It should also check that the brush is disabled during the wait and enabled again after OnStepEnd. Two smaller cases are worth pinning down. Confirm on an inactive step leaves isDone false, and a second OnStepStart after a confirmation loads pattern 0 and accepts choices again.

@@ -2,7 +2,9 @@
  * Lets the player roll a chosen pattern onto the garments, take it back, or confirm it.
  * ChangeDecal loads the brush and the tool's drum, and UndoPrint clears the layer and brings the
  * panel back. Confirm starts a routine that judges the choice and moves on after a second. The
- * last selected index decides the verdict.
+ * last selected index decides the verdict. From then until the step is left the print is sealed:
+ * the pattern buttons and undo do nothing and the roller's brush is off, so the garment keeps the
+ * print that was judged.
  */
 #include "game/tailoring/printing.h"
 
@@ -22,10 +24,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Closes the print for the verdict: isDone turns the pattern buttons and undo away, and the
+// disabled brush paints nothing even when the roller is still on or comes on while it glides out.
+// The Painter is left alone, since switching it also touches the sound and the vibration.
+void SealPrint(Printing& step) {
+  step.isDone = true;
+  if (SpherePainter* brush = step.painterScript.get()) brush->SetEnabled(false);
+}
+
+// Gives the brush back when the step is left, in case another step paints with it. A step that was
+// left without a verdict has not sealed anything, so its brush stays as it is.
+void ReleaseBrush(Printing& step) {
+  if (!step.isDone) return;
+  if (SpherePainter* brush = step.painterScript.get()) brush->SetEnabled(true);
+}
+
+}  // namespace
+
 void Printing::OnStepStart() {
   Step::OnStepStart();
   if (UIImage* tip = tipImage.get())
     if (UIImage* swatch = SwatchOfButton(groupSelectorParent.get(), correctIndex)) tip->sprite = swatch->sprite;
+  // Opens the step before pattern 0 is loaded below; a sealed print would refuse it.
+  isDone = false;
   BeginToolStep(kLayer);
   // Starts on pattern 0, so brush and currentIndex agree before the player has chosen anything.
   ChangeDecal(0);
@@ -36,18 +59,22 @@
   Step::OnStepEnd();
   // Garments that were never printed get their print layer switched off here.
   KeepPaintedLayer(objectsToAffect, kLayer);
+  ReleaseBrush(*this);
 }
 
 void Printing::TargetLayer(GameObject& garment, int layer) { AimBrush(painterScript.get(), garment, layer); }
 
 void Printing::ChangeDecal(int index) {
+  // After the confirmation the tool is on its way out and the judged index has to stand.
+  if (isDone) return;
   SpherePainter* brush = painterScript.get();
   if (!brush) return;
   if (index < 0 || index >= int(texture.size())) {
     Log(gameObject().name + ": no pattern " + std::to_string(index));
     return;
   }
-  // Reached only with a brush and a valid index, so a refused choice does not move the tool.
+  // Reached only with an open print, a brush and a valid index, so a refused choice does not move
+  // the tool.
   RecenterTool();
   currentIndex = index;
   brush->SetBlendTexture(texture[size_t(index)]);
@@ -60,6 +87,8 @@
 }
 
 void Printing::UndoPrint() {
+  // A print that has been judged can no longer be taken back.
+  if (isDone) return;
   if (GameObject* confirm = confirmationButton.get()) confirm->SetActive(false);
   if (Animator* panel = UIAnimator.get()) panel->SetTrigger("in");
   // Painter forgets its hint after sending it out, so it is handed over again for the next print
@@ -75,11 +104,14 @@
   TapFeedback(0);
   if (isDone) return;
   isDone = true;  // at once, so a second press cannot start the routine again
-  StartCoroutine(DoneRoutine());
+  // An inactive step refuses the routine. No verdict comes then, so the print stays open and the
+  // player keeps the patterns, undo and a later confirmation.
+  if (!StartCoroutine(DoneRoutine())) isDone = false;
 }
 
 Routine Printing::DoneRoutine() {
-  isDone = true;
+  // Sealed before the tool leaves, so it cannot paint over the garment on its way out.
+  SealPrint(*this);
   PutToolAway();
   const bool right = currentIndex == correctIndex;
   TriggerHead(right ? "happy" : "sad");
